The PCIe tests of talvero-bist are hard to diagnose. JudgesPciePorts also holds the checks of a faulty root port and of PRBS error counts, and ReportsWornHardware also holds checks of a shim switch that belongs to another instrument. If one topic breaks, the test name does not say which, and output that does not parse stops the unrelated checks after it. Please give these topics tests of their own and keep the present checks. Please also pin down small and medium PRBS error counts, the exit statuses that go with these results, and shim ports addressed by name.

JudgesPciePorts starts from one description, x.conf, in which several ports have faults, and then moves on to other instruments. It writes slow.conf for a root port with link status 0x2011, gone.conf for a root port that is not present, and noisy.conf for two ports that produce PRBS errors. In between it returns to x.conf for a whole report. These are at least three subjects under one test name.

ReportsWornHardware has the same problem on a smaller scale. Its main description is worn.conf, but near the end it writes shim.conf, a different SPB with a shim switch on module 2, and checks links, a transmitter setting and device IDs there. None of those checks depends on the worn instrument. Anyone who sees that test fail starts by reading the wrong description.

The order also costs information. The line that reads the report of x.conf calls json::parse directly on the program's output. If the program refuses the call and prints nothing, json::parse throws, and GoogleTest ends the test at that point. The PRBS checks on noisy.conf come after that line, so they do not run, although they use another file and another command. With separate tests, a throw in one topic leaves the others to report for themselves.

I therefore want one test per subject: the ports of x.conf together with their report, the root port, the PRBS error counts, and the shim switch. The worn instrument keeps what is read from worn.conf. Each new test creates its own TemporaryDirectory, so no test relies on a file that another one has written, and each can be run alone by its name.

I considered SCOPED_TRACE inside the existing tests instead. It would label the failures, but an exception would still end the whole test, and the name in the summary would still be the broad one. A fixture class does not fit well either, because the subjects share neither a description nor any state. What they do share is the beginning of the description text, and a small function is enough for that.

The shared beginning is "[board]\nstraps=100010\n[pci]\n". It stands at the head of x.conf, slow.conf, gone.conf, noisy.conf and shim.conf, and also of the description in SetsUpTheShimSwitchAndTheTransmitter. In noisy.conf the string is even broken in the middle of the group name, between "[pci " and "port1]". I put the beginning into a function, spbWith, that takes the directory, a file name and the remaining lines. Those lines may begin with keys of [pci] itself, such as shim=1, or with a new group such as [pci root].

The function takes the file name from the caller, so that two descriptions in one directory stay apart, as slow.conf and gone.conf must. It returns the path from TemporaryDirectory::file, which bist already accepts as an instrument. The text that reaches the simulator is the same as before for each description that I convert, except for noisy.conf, which gains two ports.

The PRBS counts deserve more than a move. Today there are two rates: 1000 errors per second on port 0, expected as "at least 255 errors in 0.5 s", and 2 per second on port 1, expected as " 1 error in 0.5 s". That covers the saturated count and the singular. The plural just above the singular is missing here, and so is an ordinary count in between.

I give the two remaining downstream ports rates of 4 and 24 errors per second. Half a second at 4 per second is 2 errors, so port 2 must say "2 errors in 0.5 s". Half a second at 24 per second is 12, so port 3 must say "12 errors in 0.5 s". The present lines give no answer for either rate, because noisy.conf describes only port1 and port5. Errors start at 0 seconds on all four ports, so each result falls into the first half second.

I do not test rates right at the limit of 255, such as 508 per second. The expected count would be 254, but a delay of only two milliseconds would already change it. The simulator probably lets some real time into its virtual clock, so such a check could fail on a slow machine. At 4 per second the third error comes only a quarter of a second later, which leaves a comfortable margin, and at 24 per second the margin is still about 40 milliseconds.

For each of the four ports I check three things. The exit status must be 1, because a port with PRBS errors fails. The text output must contain the result with a space in front, which keeps "2 errors" from matching inside "12 errors". The result in the JSON output must equal the expected text exactly, so neither form can drift from the other unnoticed. This costs a second run per port.

The root port test keeps the loop over link, errors and prbs on slow.conf as it is. For gone.conf I keep the expected "root port not found  FAIL" and add that the status is 1. I do not extend the missing root port to errors and prbs: they probably give the same answer, but the present checks do not establish it, and I would have to confirm it before relying on it.

For the shim switch, only shim port 5 is down. Today "link 4 --module 2" must show "link up" and "link 5 --module 2" must show "link down", with no word about the exit status. The new table expects status 0 for the first and 1 for the second. It also repeats both under the names ShimPort1 and ShimPort5, which are the names that the tx and shim results here print. The transmitter setting on the port that is down, which succeeds, and the IDs of module 2 move along unchanged. I also bring the check that port 4 of module 0 on "full" gives "switch not found  FAIL" into this test, since it is about a module without a shim.

What remains is to make sure that nothing gets lost on the way. The report of x.conf, with its four PCIe entries and three failures, stays in JudgesPciePorts, where its description is. The tx and shim 0 checks that read worn.conf stay in ReportsWornHardware. SetsUpTheShimSwitchAndTheTransmitter changes only in how its description is written, so its shim=3 and its stuck-b98 bits are still there. No new header is needed, because only std::string, Outcome, json and the matchers already in use appear.

@@ -24,6 +24,13 @@
 Outcome bist(const std::string& instrument, const std::string& arguments) {
   return runCommand(TALVERO_SIM " --fast --instrument " + instrument + " -- " TALVERO_BIST " " +
                     arguments);
+}
+
+/// Describes an SPB in a file of the directory and returns the path. `pci` goes on where the group
+/// [pci] begins: first the keys of that group, if any, then further groups.
+std::string spbWith(const TemporaryDirectory& directory, const std::string& name,
+                    const std::string& pci) {
+  return directory.file(name, "[board]\nstraps=100010\n[pci]\n" + pci);
 }
 
 /// What a JSON output says of the instrument, without what it says of the run.
@@ -488,10 +495,7 @@
   // Port 1 is absent, port 5 never syncs and has uncorrectable status 0x100010, port 7 loses its
   // link after 30 s, and port 9 gets 24 PRBS errors per second after 29 s. The shim is on module
   // 1, and its port 1 is down.
-  const std::string file = directory.file("x.conf", R"([board]
-straps=100010
-[pci]
-shim=1
+  const std::string file = spbWith(directory, "x.conf", R"(shim=1
 [pci port1]
 present=no
 [pci port5]
@@ -538,10 +542,19 @@
   EXPECT_EQ(errors["record"]["portUncorrectableStatus"], 0x100010);
   EXPECT_EQ(errors["record"]["portIds"], "7a1e:1003");
   EXPECT_EQ(bist(file, "errors 1").status, 1);
+
+  const json report = json::parse(bist(file, "report --json").output);
+  // Four ports give four PCIe entries: ports 1 and 5 and the shim's port 1 fail, which makes three
+  // failures.
+  EXPECT_EQ(report["pcie"].size(), 4);
+  EXPECT_EQ(report["failures"].size(), 3) << report["failures"];
+}
+
+TEST(TalveroBist, JudgesTheRootPort) {
+  const TemporaryDirectory directory;
   // A root port whose link status is 0x2011 is expected to make link, errors and prbs all fail
   // with the same result and with rootLinkFault set to 1.
-  const std::string slow = directory.file(
-      "slow.conf", "[board]\nstraps=100010\n[pci]\n[pci root]\nlink-status=0x2011\n");
+  const std::string slow = spbWith(directory, "slow.conf", "[pci root]\nlink-status=0x2011\n");
   for (const char* const test : {"link", "errors", "prbs"}) {
     const Outcome outcome = bist(slow, test + std::string(" 0 --seconds 1 --json"));
     EXPECT_EQ(outcome.status, 1) << test;
@@ -551,25 +564,46 @@
   EXPECT_THAT(bist(slow, "errors 0").output,
               HasSubstr("\n  port                  root link down, status 0x2011  FAIL\n"
                         "  root uncorrectable    None "));
-  const std::string gone =
-      directory.file("gone.conf", "[board]\nstraps=100010\n[pci]\n[pci root]\npresent=no\n");
-  EXPECT_THAT(bist(gone, "link 0").output, HasSubstr("root port not found  FAIL"));
-  EXPECT_THAT(bist("full", "link 4 --module 0").output, HasSubstr("switch not found  FAIL"));
-
-  const json report = json::parse(bist(file, "report --json").output);
-  // Four ports give four PCIe entries: ports 1 and 5 and the shim's port 1 fail, which makes three
-  // failures.
-  EXPECT_EQ(report["pcie"].size(), 4);
-  EXPECT_EQ(report["failures"].size(), 3) << report["failures"];
-  const std::string noisy =
-      directory.file("noisy.conf",
-                     "[board]\nstraps=100010\n[pci]\n[pci "
-                     "port1]\nprbs-errors-after=0\nprbs-errors-per-second=1000\n"
-                     "[pci port5]\nprbs-errors-after=0\nprbs-errors-per-second=2\n");
-  // At 1000 errors per second, half a second would give 500, but the report shows "at least 255".
-  // At 2 per second, half a second gives 1, shown in the singular.
-  EXPECT_THAT(bist(noisy, "prbs 0 --seconds 5").output, HasSubstr("at least 255 errors in 0.5 s"));
-  EXPECT_THAT(bist(noisy, "prbs 1 --seconds 5").output, HasSubstr(" 1 error in 0.5 s"));
+  const std::string gone = spbWith(directory, "gone.conf", "[pci root]\npresent=no\n");
+  const Outcome missing = bist(gone, "link 0");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.output, HasSubstr("root port not found  FAIL"));
+}
+
+TEST(TalveroBist, CountsPrbsErrors) {
+  const TemporaryDirectory directory;
+  const std::string noisy = spbWith(directory, "noisy.conf", R"([pci port1]
+prbs-errors-after=0
+prbs-errors-per-second=1000
+[pci port5]
+prbs-errors-after=0
+prbs-errors-per-second=2
+[pci port7]
+prbs-errors-after=0
+prbs-errors-per-second=4
+[pci port9]
+prbs-errors-after=0
+prbs-errors-per-second=24
+)");
+  // Each count is half of the rate, as the test ends after half a second. At 1000 errors per
+  // second that would be 500, but the report shows "at least 255". A single error is shown in the
+  // singular.
+  const struct {
+    const char* port;
+    const char* result;
+  } cases[] = {{"0", "at least 255 errors in 0.5 s"},
+               {"1", "1 error in 0.5 s"},
+               {"2", "2 errors in 0.5 s"},
+               {"3", "12 errors in 0.5 s"}};
+  for (const auto& test : cases) {
+    const std::string call = std::string("prbs ") + test.port + " --seconds 5";
+    const Outcome text = bist(noisy, call);
+    EXPECT_EQ(text.status, 1) << call;
+    // The space in front keeps "2 errors" from being found in "12 errors".
+    EXPECT_THAT(text.output, HasSubstr(std::string(" ") + test.result)) << call;
+    const json result = json::parse(bist(noisy, call + " --json").output);
+    EXPECT_EQ(result["prbs"]["result"], test.result) << call;
+  }
 }
 
 constexpr char worn[] = R"([board]
@@ -668,18 +702,6 @@
   // Module 2 sits behind a port whose link is down, so its switch is not found.
   EXPECT_THAT(bist(file, "link 4 --module 2").output, HasSubstr("switch not found  FAIL"))
       << "behind a link that is down";
-  const std::string shim = directory.file("shim.conf", R"([board]
-straps=100010
-[pci]
-shim=2
-[pci shim-port5]
-link=down
-)");
-  // With only shim port 5 down, port 4 is up and port 5 is down. Setting the transmitter on the
-  // port that is down still succeeds.
-  EXPECT_THAT(bist(shim, "link 4 --module 2").output, HasSubstr("link up"));
-  EXPECT_THAT(bist(shim, "link 5 --module 2").output, HasSubstr("link down"));
-  EXPECT_EQ(bist(shim, "tx 5 --module 2 --drive-level 0").status, 0);
   EXPECT_EQ(json::parse(bist(file, "tx 4 --module 1 --quiet off --json").output)["tx"],
             json::parse(R"({"port": 4, "name": "ShimPort1", "slot": 1, "setting": "quiet transmit",
                             "value": "off", "ok": false})"));
@@ -687,6 +709,30 @@
   EXPECT_EQ(json::parse(bist(file, "shim 0 --json").output)["shim"],
             json::parse(R"({"module": 0, "shimUpstreamFound": false, "ShimPort1": "0000:0000",
                             "shimUpstreamIds": "0000:0000", "ShimPort5": "0000:0000"})"));
+}
+
+TEST(TalveroBist, ReachesTheShimSwitch) {
+  const TemporaryDirectory directory;
+  const std::string shim =
+      spbWith(directory, "shim.conf", "shim=2\n[pci shim-port5]\nlink=down\n");
+  // Only shim port 5 is down. Each port answers alike to its number and to its name.
+  const struct {
+    const char* port;
+    const char* result;
+    int status;
+  } cases[] = {{"4", "link up", 0},
+               {"ShimPort1", "link up", 0},
+               {"5", "link down", 1},
+               {"ShimPort5", "link down", 1}};
+  for (const auto& test : cases) {
+    const Outcome outcome = bist(shim, std::string("link ") + test.port + " --module 2");
+    EXPECT_EQ(outcome.status, test.status) << test.port;
+    EXPECT_THAT(outcome.output, HasSubstr(test.result)) << test.port;
+  }
+  // Setting the transmitter on the port that is down still succeeds.
+  EXPECT_EQ(bist(shim, "tx 5 --module 2 --drive-level 0").status, 0);
+  // A module without a shim has no switch to look behind.
+  EXPECT_THAT(bist("full", "link 4 --module 0").output, HasSubstr("switch not found  FAIL"));
   EXPECT_EQ(json::parse(bist(shim, "shim 2 --json").output)["shim"],
             json::parse(R"({"module": 2, "shimUpstreamFound": true, "ShimPort1": "7a1e:1007",
                             "shimUpstreamIds": "7a1e:1006", "ShimPort5": "7a1e:1008"})"));
@@ -818,8 +864,7 @@
 TEST(TalveroBist, SetsUpTheShimSwitchAndTheTransmitter) {
   const TemporaryDirectory directory;
   // The switch's register b98 is stuck, so a drive level of 8 does not read back, while 7 does.
-  const std::string file = directory.file(
-      "x.conf", "[board]\nstraps=100010\n[pci]\nshim=3\n[pci switch]\nstuck-b98=0x8\n");
+  const std::string file = spbWith(directory, "x.conf", "shim=3\n[pci switch]\nstuck-b98=0x8\n");
   const Outcome shim = bist(file, "shim 3");
   EXPECT_EQ(shim.status, 0);
   EXPECT_THAT(shim.output, HasSubstr("Module Downstream: 5"));
